The scrolling menu tests repeat their setup. The 200 × 100 item and its menu are built in two places, the cast that reaches the menu's item is written out twice, and null terminators, tags and touch points are spelled out again in test after test. Several table rows carry lambdas that ignore a parameter or only forward a call. Please simplify the file so that the shared scene and the recurring expectations are each described once and the tables show just what differs between rows. Every case and check must stay, with the same expected values.

The fixture's SetUp() builds the menu under test with item(7, engine::Size(200, 100)) followed by a null cast to engine::MenuItem*, and then adds it to host. The test of refused presses writes the same two statements again inside its loop, because every row needs a new scene. The comment above the fixture gives the press area of that item, x 60 to 260 and y 190 to 290. If somebody changes the size in one place only, the comment is wrong for one of the two menus, and nothing points that out.

The same facts are scattered in smaller forms too. The tag 7 appears where the items are made and again in each expectation that host->taps equals a vector holding 7. The point {150, 240} is written out for touches that simply have to land on the item. The cast static_cast<engine::MenuItem*>(menu->children()[0]) is needed once to read isSelected() and once to disable the item. None of this is incorrect, but a reader has to compare the copies to learn that they mean the same thing.

The tables have a different problem. In the refused-press table each row is a captureless lambda taking a VynScrollingMenu* and an engine::Node*, and no row uses both. The row that disables the item is spread over three lines, mostly because of its cast. In the table of events outside a press, each lambda exists only to call one method on the menu with the touch it was handed. The part that differs between rows is a few words inside a lot of identical text.

I start with the fixture. putMenuOnStage() builds the menu and adds it to the current host. SetUp() calls it after StripFixture::SetUp(), and the refused-press loop calls it after newScene(). It deliberately does not call newScene() itself, because StripFixture::SetUp() has already put a host on stage, and a second scene for every test would be wasted work. The size and the tag are then stated in one place, directly under the comment that describes the press area.

Three constants join kY. kOnItem is (150, 240), kItemTag is 7, and kEndOfItems is a null pointer of type engine::MenuItem*. The type of the last one matters. fromList() takes C variadic arguments, and those are not converted to what va_arg reads, so a bare nullptr is not a sound terminator there. The explanation now sits beside fromList(), but the cast also appears in calls to the template create(). I move the reason to the constant and let the comment on fromList() name it.

For the refused presses, the row's action becomes a std::function<void()>, and the lambdas capture this. What they capture is important. Each row replaces both host and menu after the table has been built, so a lambda that copied the menu pointer would act on the menu from SetUp(). Capturing this means that menu and host are read when the action runs, after newScene() and putMenuOnStage(). I put a comment above the table to say so, because the mistake is easy to make later.

The row "menu disabled" shows the effect. Today the loop passes the new menu into the lambda, which calls setEnabled(false) on it. The tap at (150, 240) is then refused, taps stays empty and isTracking() is false. With the member-reading lambda, menu already points at the new menu when change() runs, so the same object is disabled and the same tap gives the same result. Had the lambda held the old pointer, the new menu would still be enabled, the tap would add 7 to taps, and the row would fail.

I considered keeping plain function pointers that take the fixture as a parameter. The lambdas would then stay captureless, but each row would still have to declare a parameter, including "off the item", which does nothing. std::function costs one standard header and leaves that row with an empty lambda. The cost of the type itself is irrelevant for five rows.

For the events outside a press, a pointer to member function fits exactly, since each row is one method with one argument. VynScrollingMenu declares touchMoved(), touchEnded() and touchCancelled() publicly, each with a single signature, so taking their addresses is unambiguous. Calling through such a pointer still uses virtual dispatch, as the lambdas do. For the first row, both forms call touchMoved() on menu with the same touch, and logged must hold the one string "[Menu ccTouchMoved] -- invalid state".

Some expectations recur as well. That host->taps is empty and that the menu is not tracking are checked together in both tables, so they become expectIgnored(). The check for a single tap with the item's tag becomes expectOneTap(). The pair on getposX and getposY, which the test of accepted taps makes once after the tap and again after a refused press, becomes expectRecorded(). That test also names its release point, so the touch and both expectations use one value. With the release at (158, 250), both calls still demand 158 and 250.

Moving expectations into helpers has a price: a failure reports the helper's line instead of the test's. In the two tables this does little harm, because SCOPED_TRACE already names the row. For expectRecorded() the printed values help to tell the calls apart: if the refused press at x 170 had been recorded, getposX would read 170 rather than 158. I accept that in exchange for stating the pair once. The helpers use only EXPECT macros, so a failing check still lets the rest of the test run.

I leave one literal as it is. touch->moveTo({150, 240}) takes view pixels with the origin at the top left, whereas kOnItem is in window points with the origin at the bottom left. The two coincide here only because 240 is the middle of a window 480 points high and the frame has one pixel per point. Using the constant there would suggest that the coordinate spaces are interchangeable.

The creators test makes six items of 10 × 10 whose size plays no part in what it checks, so smallItem() takes just the tag. The locals a and b are each used once, in the "null-terminated" row, and can be created there instead. That row then reads as a call with items 1 and 2 and the terminator, and it still expects 2 children. The va_list row passes items 5 and 6 with the same typed null, so the reader of the list receives the same argument types as today. The ASSERT_NE on the created menu stays ahead of the lines that use it.

No new test is needed, because the behaviour being pinned down does not change. What deserves care in review is that each table keeps its rows: five refused presses, three stray events and five creators, with their names and expected values. The press that is cut short by leaving the stage also keeps its separate checks, since it reads isTracking() before and after removeFromParent() and looks at taps only after the release. Folding those into expectIgnored() would blur the order that the test is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,46 @@
 using engine::Vec2;
 
 constexpr float kY = 240;
+// A point on the item, in window points.
+constexpr Vec2 kOnItem(150, kY);
+// What the item adds to host->taps.
+constexpr int kItemTag = 7;
+// The null that ends a list of items. It has a type of its own because fromList() takes variadic
+// arguments, which are not converted to the type the reader expects.
+constexpr engine::MenuItem* kEndOfItems = nullptr;
 
 // One item of 200 × 100 at the window centre: it takes presses from x 60 to 260, y 190 to 290.
 class VynScrollingMenuTest : public StripFixture {
  protected:
   void SetUp() override {
     StripFixture::SetUp();
-    menu = VynScrollingMenu::create(item(7, engine::Size(200, 100)), static_cast<engine::MenuItem*>(nullptr));
+    putMenuOnStage();
+  }
+
+  // Adds a new menu with its one item to the current host.
+  void putMenuOnStage() {
+    menu = VynScrollingMenu::create(item(kItemTag, engine::Size(200, 100)), kEndOfItems);
     host->addChild(menu);
+  }
+
+  engine::MenuItem* onlyItem() const { return static_cast<engine::MenuItem*>(menu->children()[0]); }
+
+  // An item for tests that count items and never press them.
+  engine::MenuItem* smallItem(int tag) const { return item(tag, engine::Size(10, 10)); }
+
+  // Nothing was tapped on this host, and the menu is not following a press.
+  void expectIgnored() const {
+    EXPECT_TRUE(host->taps.empty());
+    EXPECT_FALSE(menu->isTracking());
+  }
+
+  // The item was tapped once on this host.
+  void expectOneTap() const { EXPECT_EQ(host->taps, (std::vector<int>{kItemTag})); }
+
+  // The last accepted tap ended at `release`, in window points.
+  void expectRecorded(Vec2 release) const {
+    EXPECT_EQ(getposX, release.x);
+    EXPECT_EQ(getposY, release.y);
   }
 
   // Down at x `begin`, a frame and a move to each x of `moves`, up at x `end`; whether it tapped.
@@ -80,7 +113,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(press(c.begin, c.moves, c.end), c.taps);
     EXPECT_FALSE(menu->isTracking());
-    EXPECT_FALSE(static_cast<engine::MenuItem*>(menu->children()[0])->isSelected());
+    EXPECT_FALSE(onlyItem()->isSelected());
   }
 }
 
@@ -98,58 +131,55 @@
   // The window is 320 × 480 points, its centre being (160, 240), so this frame is twice as large.
   // A release recorded in frame pixels would give x 316, not 158.
   engine::Director::shared().view().setFrameSize(engine::Size(640, 960));
-  touchDown({150, 240});
+  const Vec2 release(158, 250);
+  touchDown(kOnItem);
   frames(1);
   touchMove({155, 245});
-  touchUp({158, 250});
-  EXPECT_EQ(host->taps, (std::vector<int>{7}));
-  EXPECT_EQ(getposX, 158);
-  EXPECT_EQ(getposY, 250);
-
-  // A refused press leaves them alone.
+  touchUp(release);
+  expectOneTap();
+  expectRecorded(release);
+
+  // A refused press leaves the recorded point alone.
   EXPECT_FALSE(press(150, {170}, 170));
-  EXPECT_EQ(getposX, 158);
-  EXPECT_EQ(getposY, 250);
+  expectRecorded(release);
 }
 
 TEST_F(VynScrollingMenuTest, PressesAreRefusedLikeAnyMenus) {
   struct Case {
     const char* name;
-    void (*setUp)(VynScrollingMenu* menu, engine::Node* host);
+    std::function<void()> change;
     Vec2 at;
   };
-  const Case cases[] = {
-      {"off the item", [](VynScrollingMenu*, engine::Node*) {}, {40, 240}},
-      {"menu hidden", [](VynScrollingMenu* m, engine::Node*) { m->setVisible(false); }, {150, 240}},
-      {"menu disabled", [](VynScrollingMenu* m, engine::Node*) { m->setEnabled(false); }, {150, 240}},
-      {"host hidden", [](VynScrollingMenu*, engine::Node* h) { h->setVisible(false); }, {150, 240}},
-      {"item disabled",
-       [](VynScrollingMenu* m, engine::Node*) { static_cast<engine::MenuItem*>(m->children()[0])->setEnabled(false); },
-       {150, 240}},
+  // The changes capture the fixture, not the menu: they must read `menu` and `host` when they run,
+  // after the row has replaced both.
+  const Case cases[] = {
+      {"off the item", [] {}, {40, kY}},
+      {"menu hidden", [this] { menu->setVisible(false); }, kOnItem},
+      {"menu disabled", [this] { menu->setEnabled(false); }, kOnItem},
+      {"host hidden", [this] { host->setVisible(false); }, kOnItem},
+      {"item disabled", [this] { onlyItem()->setEnabled(false); }, kOnItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows hide or disable the menu, its host or its item, so each one starts from a new scene and
     // cannot be refused because of an earlier row's change.
     newScene();
-    menu = VynScrollingMenu::create(item(7, engine::Size(200, 100)), static_cast<engine::MenuItem*>(nullptr));
-    host->addChild(menu);
-    c.setUp(menu, host);
+    putMenuOnStage();
+    c.change();
     tap(c.at);
-    EXPECT_TRUE(host->taps.empty());
-    EXPECT_FALSE(menu->isTracking());
+    expectIgnored();
   }
 }
 
 TEST_F(VynScrollingMenuTest, APressCutShortByLeavingTheStageTapsNothing) {
-  touchDown({150, 240});
+  touchDown(kOnItem);
   EXPECT_TRUE(menu->isTracking());
   // The menu is read again after it leaves its parent, so the test holds a reference of its own to
   // keep it alive.
   engine::RefPtr<VynScrollingMenu> keep(menu);
   menu->removeFromParent();
   EXPECT_FALSE(menu->isTracking());
-  touchUp({150, 240});
+  touchUp(kOnItem);
   EXPECT_TRUE(host->taps.empty());
   // touchEnded() logs a message when no press is under way, as the next test shows, so an empty
   // log means the release never reached the menu that way.
@@ -163,29 +193,27 @@
   touch->moveTo({150, 240});
   struct Case {
     const char* expected;
-    void (*call)(VynScrollingMenu* menu, engine::Touch* touch);
-  };
-  const Case cases[] = {
-      {"[Menu ccTouchMoved] -- invalid state", [](VynScrollingMenu* m, engine::Touch* t) { m->touchMoved(t); }},
-      {"[Menu ccTouchEnded] -- invalid state", [](VynScrollingMenu* m, engine::Touch* t) { m->touchEnded(t); }},
-      {"[Menu ccTouchCancelled] -- invalid state", [](VynScrollingMenu* m, engine::Touch* t) { m->touchCancelled(t); }},
+    void (VynScrollingMenu::*call)(engine::Touch* touch);
+  };
+  const Case cases[] = {
+      {"[Menu ccTouchMoved] -- invalid state", &VynScrollingMenu::touchMoved},
+      {"[Menu ccTouchEnded] -- invalid state", &VynScrollingMenu::touchEnded},
+      {"[Menu ccTouchCancelled] -- invalid state", &VynScrollingMenu::touchCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     logged.clear();
-    c.call(menu, touch.get());
+    (menu->*c.call)(touch.get());
     EXPECT_EQ(logged, (std::vector<std::string>{c.expected}));
-    EXPECT_FALSE(menu->isTracking());
-    EXPECT_TRUE(host->taps.empty());
+    expectIgnored();
   }
   // The menu still works afterwards.
-  tap({150, 240});
-  EXPECT_EQ(host->taps, (std::vector<int>{7}));
+  tap(kOnItem);
+  expectOneTap();
 }
 
 // Turns a plain argument list into the va_list that createWithItems() takes. The first item
-// travels separately because va_start needs a named parameter. The list must end with a null cast
-// to MenuItem*, since variadic arguments are not converted to the type the reader expects.
+// travels separately because va_start needs a named parameter. The list must end with kEndOfItems.
 VynScrollingMenu* fromList(engine::MenuItem* first, ...) {
   va_list rest;
   va_start(rest, first);
@@ -195,11 +223,9 @@
 }
 
 TEST_F(VynScrollingMenuTest, EveryCreatorMakesAMenuOfItsItemsUpToTheFirstNull) {
-  engine::MenuItem* a = item(1, engine::Size(10, 10));
-  engine::MenuItem* b = item(2, engine::Size(10, 10));
   engine::Array* array = engine::Array::create();
-  array->addObject(item(3, engine::Size(10, 10)));
-  array->addObject(item(4, engine::Size(10, 10)));
+  array->addObject(smallItem(3));
+  array->addObject(smallItem(4));
   struct Case {
     const char* name;
     VynScrollingMenu* made;
@@ -207,10 +233,8 @@
   };
   const Case cases[] = {
       {"empty", VynScrollingMenu::create(), 0},
-      {"null-terminated", VynScrollingMenu::create(a, b, static_cast<engine::MenuItem*>(nullptr)), 2},
-      {"va_list", fromList(item(5, engine::Size(10, 10)), item(6, engine::Size(10, 10)),
-                           static_cast<engine::MenuItem*>(nullptr)),
-       2},
+      {"null-terminated", VynScrollingMenu::create(smallItem(1), smallItem(2), kEndOfItems), 2},
+      {"va_list", fromList(smallItem(5), smallItem(6), kEndOfItems), 2},
       {"array", VynScrollingMenu::createWithArray(array), 2},
       {"null array", VynScrollingMenu::createWithArray(nullptr), 0},
   };
